Changing one key in the key file can cost the user something else that the file holds. An entry whose value is not a string, such as a nested object, is dropped as soon as another key is saved or removed. Also, if the file stops being readable partway through an update, its stored keys are treated as absent and can be replaced. We want a change to one account to leave entries that are not keys in place with their values, and a file that cannot be read to stay untouched. Looking up keys should work as it does today.

The key file is a JSON object from account name to key, and a change rewrites the whole object. That makes the path from the bytes on disk to the next set of bytes the critical part: whatever the intermediate representation cannot hold is gone after the write. Here the intermediate representation is a `QHash<QString, QString>`, which can hold string values and nothing else.

The first loss follows directly from that. `readAll()` copies an entry only if `it.value().isString()` is true and silently skips the others. `writeAll()` then starts from an empty `QJsonObject` and inserts what the hash holds. An entry with a number, a boolean or a nested object as its value therefore survives reading, in the sense that nobody trips over it, but it does not survive the next write. The file is probably edited by hand now and then, so such an entry is not far-fetched, and the comment above `keysToUpdate()` already states the intention that a change must not cost the user their other keys.

The second loss comes from reading the file twice. `keysToUpdate()` reads the bytes through `privateFile::read()`, checks that they parse as an object, and then throws them away and ends with `return readAll()`. That call opens the file again with `QFile`, and if the open fails it returns an empty hash. An empty hash is a valid result for `keysToUpdate()`: it means that there are no keys yet. So a file that passes the check and then fails to open looks like an empty one, and `save()` goes on to replace it. The window is small, but the result would be the loss of the stored keys, and the careful check just before it does not help.

A concrete input shows the first case. Suppose the file holds `{"alpha":"k1","limits":{"daily":5}}` and the value `k2` is saved for the account `beta`. Today `readAll()` yields a hash with only `alpha`, the new key joins it, and `writeAll()` produces `{"alpha":"k1","beta":"k2"}`, so `limits` has disappeared. With the new code the hash is the same, but `writeAll()` first takes over the entries that are not strings, and the result is `{"alpha":"k1","beta":"k2","limits":{"daily":5}}`.

For the second case, take a file with `{"alpha":"k1"}` that can be read for the check but not for the second open. Today the hash comes back empty and saving `beta` writes `{"beta":"k2"}`, provided the write itself succeeds. With the new code the keys come from the same bytes that were checked, so `alpha` is in the hash whatever happens to the file afterwards. If `writeAll()` then cannot read the file, it returns false and writes nothing, so the file stays as it is.

The most obvious design would be to pass a `QJsonObject` through `keysToUpdate()` and `writeAll()` instead of the hash. Both are members whose signatures are declared in the header, and I want to keep this change within the implementation. So the hash keeps its meaning, namely the strings that are to be in the file, and `writeAll()` becomes responsible for everything else. That is a clean division: the hash decides about keys, and what is on disk decides about entries that are not keys.

The price is that `writeAll()` has to read the file once more. I accept that, because the file is small and changes to it are rare, and because a failure of this read now stops the write instead of emptying the file. Changes by the application and the command-line tool are probably serialized by a lock around the whole update, so both reads should see the same content. A text editor that saves in between is not covered by this, and I do not try to solve that here.

Three small helpers in the unnamed namespace carry the shared steps. `bytesToUpdate()` returns empty bytes when there is no file, and none, with the existing warning, when the file exists but cannot be read. `parseEntries()` turns bytes into an object, treats empty bytes as an object without entries, and returns none for anything that is not a JSON object. `keysIn()` picks the string entries. With these, `readAll()` shrinks to two statements, and the only direct use of `QFile` goes away together with its include.

Lookups must not change. A missing or unreadable file gives no bytes, which `value_or()` turns into an empty array and so into an empty hash. Malformed JSON or a top-level array also gives an empty hash, as it does now, because `document.object()` is empty in those cases. An entry that is not a string still reads as no key.

Some edge cases in the update path need care. When the bytes hold no JSON object, `keysToUpdate()` still keeps them aside and starts from an empty hash. `writeAll()` then finds the same unusable bytes, `parseEntries()` returns none, and the write starts from an empty object, so the replacement goes ahead. If the account being saved currently has a value that is not a string, the insertion from the hash comes second and replaces it, which is what a save should do. A removed key is a string on disk, so `writeAll()` does not carry it over, and it cannot come back.

A test should pin down that saving one account keeps a nested object and a number under other names, and that removing a key keeps them too while the key itself is gone. It should also save a string over an entry that was not one and read it back. The case of a file that becomes unreadable between two reads is hard to provoke reliably, so I would rely on the structure there. Checks on malformed content being kept aside, and on an empty file accepting a first key, are worth having because both now pass through `parseEntries()`.

@@ -1,6 +1,5 @@
 #include "store/KeyFile.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +32,44 @@
     bool m_locked = false;
 };
 
+// The bytes a change starts from: empty when there is no file yet, none when the file cannot
+// be read and so must not be replaced.
+std::optional<QByteArray> bytesToUpdate(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QByteArray();
+    }
+    std::optional<QByteArray> bytes = privateFile::read(path);
+    if (!bytes) {
+        qCWarning(lcStore, "%s cannot be read; it is left as it is", qPrintable(path));
+    }
+    return bytes;
+}
+
+// Everything the file holds; none when the bytes are no JSON object. An empty file has no
+// entries yet.
+std::optional<QJsonObject> parseEntries(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QJsonObject();
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The entries that are keys: those whose value is a string.
+QHash<QString, QString> keysIn(const QJsonObject& entries) {
+    QHash<QString, QString> keys;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.value().isString()) {
+            keys.insert(it.key(), it.value().toString());
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 KeyFile::KeyFile(QString path) : m_path(std::move(path)) {}
@@ -62,17 +99,12 @@
 // A file that cannot be opened is left alone, and one that holds no key object is kept aside
 // before it is replaced: the user's other keys are never written over.
 std::optional<QHash<QString, QString>> KeyFile::keysToUpdate() const {
-    if (!QFileInfo::exists(m_path)) {
-        return QHash<QString, QString>();
-    }
-    const std::optional<QByteArray> bytes = privateFile::read(m_path);
+    const std::optional<QByteArray> bytes = bytesToUpdate(m_path);
     if (!bytes) {
-        qCWarning(lcStore, "%s cannot be read; it is left as it is", qPrintable(m_path));
         return std::nullopt;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (!bytes->isEmpty() && (error.error != QJsonParseError::NoError || !document.isObject())) {
+    const std::optional<QJsonObject> entries = parseEntries(*bytes);
+    if (!entries) {
         const QString aside = privateFile::keepAside(m_path, QStringLiteral(".unreadable"), *bytes);
         if (aside.isEmpty()) {
             return std::nullopt;
@@ -81,27 +113,28 @@
                   qPrintable(aside));
         return QHash<QString, QString>();
     }
-    return readAll();
+    return keysIn(*entries);
 }
 
 QHash<QString, QString> KeyFile::readAll() const {
-    QHash<QString, QString> keys;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return keys;
+    const QByteArray bytes = privateFile::read(m_path).value_or(QByteArray());
+    return keysIn(parseEntries(bytes).value_or(QJsonObject()));
+}
+
+// `keys` holds every string the file is to have; entries that are not strings are taken over
+// from the present file.
+bool KeyFile::writeAll(const QHash<QString, QString>& keys) const {
+    const std::optional<QByteArray> bytes = bytesToUpdate(m_path);
+    if (!bytes) {
+        return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString()) {
-            keys.insert(it.key(), it.value().toString());
+    const QJsonObject present = parseEntries(*bytes).value_or(QJsonObject());
+    QJsonObject object;
+    for (auto it = present.begin(); it != present.end(); ++it) {
+        if (!it.value().isString()) {
+            object.insert(it.key(), it.value());
         }
     }
-    return keys;
-}
-
-bool KeyFile::writeAll(const QHash<QString, QString>& keys) const {
-    QJsonObject object;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         object.insert(it.key(), it.value());
     }
